The test that kills a report to a printer can miss the loss of a job queued in an earlier round, or blame the repeated report for it. Each round should fail, naming the job and counting it as lost, when a previously queued job has disappeared.

`jobs_after` takes only a count of the jobs that were queued before. It drops that many entries from the front of the current list and treats the rest as new. `std::min(known, jobs.size())` keeps the erase in range when the queue has shrunk, but it also hides the shrinkage. Nothing in the round compares the earlier jobs with what the queue holds now, although losing one is exactly the kind of damage this test exists to find.

Suppose jobs 1, 2 and 3 are queued, and a kill loses job 2 but still queues job 4. The list has three entries, so `jobs_after(3)` is empty and the check for at most one job holds. The repeated run adds job 5, the list has four entries, `jobs_after(3)` returns job 5 alone, and the round can pass with job 2 missing. If the kill loses job 2 and queues nothing, the repeated run brings the list back to three entries, `requeued` is empty, and the failure says the report is not queued when in fact it is. With the jobs matched by id, both cases report that job 2 is gone and count one lost item. `queued` is then job 4 in the first case and empty in the second, and `requeued` holds exactly the job of the repeated run.

A check that the count has not fallen would catch the second case but not the first, where one loss and one addition cancel out. I therefore keep the known jobs themselves and match them on `SpoolJob::id`. `jobs_after` also replaces `known` with the queue it has just read. The comparison after the repeated run then starts from the state after the kill, so a job already reported as gone is not counted a second time.

An undamaged queue gives the same `queued` and `requeued` as before, so the existing checks on their sizes and contents keep their meaning. The match relies on one run not giving a vanished job's id to a new job, which probably holds but is still to be checked against the table's definition. `std::erase_if` on a vector needs C++20, which the program's headers already require with their defaulted comparisons.

@@ -24,12 +24,21 @@
  protected:
   ReportKillTest() : lab_(with_module()) { add_fault_lab(lab_, kPatients); }
 
-  // The jobs queued since the ones given, with their report files.
-  std::vector<spool::SpoolJob> jobs_after(size_t known) {
+  // The jobs queued since the known ones, with their report files. A known job that is gone is
+  // lost. Known becomes the queue as it is now.
+  std::vector<spool::SpoolJob> jobs_after(std::vector<spool::SpoolJob>& known, FaultCheck& check) {
     std::vector<spool::SpoolJob> jobs = spool_jobs();
-    jobs.erase(jobs.begin(),
-               jobs.begin() + static_cast<std::ptrdiff_t>(std::min(known, jobs.size())));
-    return jobs;
+    std::vector<spool::SpoolJob> added = jobs;
+    for (const spool::SpoolJob& before : known) {
+      const auto found = std::erase_if(
+          added, [&](const spool::SpoolJob& job) { return job.id == before.id; });
+      if (!check.expect(found == 1,
+                        "job " + std::to_string(before.id) + ", queued before, is gone")) {
+        check.lost(1);
+      }
+    }
+    known = std::move(jobs);
+    return added;
   }
 
   // Each job's report file must be the whole report.
@@ -62,11 +71,11 @@
   for (int point = 0; point < fault_points(); ++point) {
     const auto delay = faults_.moment(took);
     FaultCheck check("report to a printer killed after " + std::to_string(delay.count()) + " us");
-    const size_t known = spool_jobs().size();
+    std::vector<spool::SpoolJob> known = spool_jobs();
     bool injected = false;
     const ProgramRun run = kill_after(zelko_program(), args, delay, injected, program_options());
     expect_database_whole(database_file(lab_), check);
-    const std::vector<spool::SpoolJob> queued = jobs_after(known);
+    const std::vector<spool::SpoolJob> queued = jobs_after(known, check);
     check.expect(queued.size() <= 1, std::to_string(queued.size()) + " jobs were queued");
     if (!injected) {
       check.expect(run.exit_status == 3 && queued.size() == 1,
@@ -75,7 +84,7 @@
     expect_whole(queued, whole, check);
 
     const ProgramRun again = run_program(zelko_program(), args, program_options());
-    const std::vector<spool::SpoolJob> requeued = jobs_after(known + queued.size());
+    const std::vector<spool::SpoolJob> requeued = jobs_after(known, check);
     if (!check.expect(again.exit_status == 3 && requeued.size() == 1,
                       "run again, the report is not queued: " + again.err)) {
       check.lost(1);
